A setter in AnimPropertyBinder is currently forbidden to register or unregister setters while it runs. That is awkward, because a setter may wake up other code that plugs in its own setter, or may want to drop itself after its first value. Please allow Register, RegisterSprite and Unregister to be called from inside a running float or sprite setter. An owner unregistered this way must not be called again, even by the pass in progress. A setter registered this way starts with the next top-level call. Calls made outside setters must behave as they do now.

Apply and ApplySprite loop directly over the stored vectors of setters. The comment in Apply states the consequence: a setter must not register or unregister setters while it runs. Register can append to the vector being walked, and Unregister erases from it, so either one can invalidate the loop's iterators. It can also destroy the std::function that is executing at that moment. The rule is documented, but nothing enforces it, and whoever writes a setter has to know what everything below it does.

That is hard to know in practice. A setter receives an Entity and may change it freely, and activating an entity runs component hooks, which could well plug in a setter of their own. A recorder that wants exactly one value and then leaves is another natural use, and it cannot unregister itself today. I want the restriction gone, with clear semantics in its place.

The simplest option is to copy the list before walking it. I reject that for two reasons. The animator calls Apply for curves as it plays, so a copy of strings and std::function objects per call is a cost paid for a rare case. A copy also gives the wrong answer for Unregister: an owner that has just been dropped would still be called from the copy, possibly after the objects its lambda captured are gone.

Putting off every change until the loop ends has the same flaw for Unregister. So I treat the two directions differently. Additions and replacements wait until no setter is running. Removal takes effect at once as far as calling is concerned, through a dropped flag on the entry, while the actual erase waits. The flag needs a third field, so the pair of owner and setter becomes a small Entry struct. AddOrReplace and the erase predicate then use its named members.

Setters can call Apply themselves, for instance to drive a second property from the first, so a plain boolean is not enough. BinderTables gets a counter, walks, and a WalkScope object raises it on construction and lowers it on destruction. Only when the counter returns to 0 are the pending changes made. Using a destructor also means that a setter which throws does not leave the counter raised, which would put off every later registration.

The pending changes are kept in one list, in the order in which they were requested. Order matters when one setter touches the same owner twice. Unregister followed by Register must leave the new setter in place, and Register followed by Unregister must leave nothing. Replaying the calls in sequence gives both results without special cases. The destructor moves the list out before replaying it, and since walks is already 0 by then, each replayed call goes straight to the tables.

Take a slot with owners "A" and "B", where the setter of "A" calls Unregister("B"), and apply 0.5f. At present the erase shrinks the vector from 2 entries to 1 while the loop still holds its old end, so the second step reads a destroyed element, which is undefined behaviour. With the new code "B" is marked dropped, the loop reaches it and skips it, and the entry is erased once the outermost call finishes. "A" receives 0.5f and "B" receives nothing.

Now let the setter of "A" register "C" on the same property. Today the append may reallocate the vector under the loop, and even if it does not, the std::function being run is safe only by luck of capacity. With the new code the request is stored, "A" and "B" both receive 0.5f, and "C" is appended afterwards. The next call reaches "A", "B" and "C" in that order. If "A" re-registers itself instead, its old setter stays alive until the outermost call is over and the new one takes its place in the list, as a replacement does outside a setter.

Outside any setter walks is 0, so the three functions skip the new branches and change the tables immediately, as they do now. That covers the modules that register sprite, color and rectangle properties, and the clip test that plugs in a recorder and later unregisters it. The empty-setter check still comes first, so an empty function is never queued either. One detail to accept is that HasSetter probably still counts a dropped entry until the outermost call ends; Apply skips that entry, so no value reaches it.

Tests should pin down the semantics rather than the mechanism. One setter should unregister itself and one should unregister a later owner, each checked by call counts in the current and the next Apply. A setter that registers another should show that the newcomer is called first on the following call. A nested Apply should show that changes wait for the outermost call, and a pair of opposite requests for one owner should confirm that the last one wins. ApplySprite needs the same removal check, since it has its own loop.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// A setter with the name of its owner. An entry unregistered while setters run is only marked as
+// dropped: it is not called any more, and is erased when the outermost call is over.
+template <class S>
+struct Entry {
+    std::string owner;
+    S setter;
+    bool dropped = false;
+};
+
 // One property name with its setters; the index in BinderTables::slots is the id handed out to
 // clips.
 struct Slot {
     std::string name;
-    std::vector<std::pair<std::string, AnimPropertyBinder::FloatSetter>> setters;
+    std::vector<Entry<AnimPropertyBinder::FloatSetter>> setters;
 };
 
 // Slots are only ever appended, never removed or reordered, because clips keep the ids. The map
@@ -30,7 +39,11 @@
 struct BinderTables {
     std::vector<Slot> slots;
     std::unordered_map<std::string, int> byName;
-    std::vector<std::pair<std::string, AnimPropertyBinder::SpriteSetter>> spriteSetters;
+    std::vector<Entry<AnimPropertyBinder::SpriteSetter>> spriteSetters;
+    // How many Apply and ApplySprite calls are running, one inside another.
+    int walks = 0;
+    // Changes asked for by running setters, in the order of asking.
+    std::vector<std::function<void()>> pending;
 };
 
 BinderTables& Tables() {
@@ -38,16 +51,31 @@
     return t;
 }
 
+// Held while setters run, so that the lists stay in place under the loops. The end of the
+// outermost scope makes the pending changes, also when a setter throws.
+class WalkScope {
+public:
+    WalkScope() { ++Tables().walks; }
+    ~WalkScope() {
+        auto& t = Tables();
+        if (--t.walks > 0 || t.pending.empty()) return;
+        const auto pending = std::exchange(t.pending, {});
+        for (const auto& change : pending) change();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 // Replacing keeps the owner's place in the list, so the order in which setters run is that of
 // their first registration. This also makes repeated registration harmless.
 template <class S>
-void AddOrReplace(std::vector<std::pair<std::string, S>>& _list, const std::string& _owner, S _setter) {
-    for (auto& [owner, s] : _list)
-        if (owner == _owner) {
-            s = std::move(_setter);
+void AddOrReplace(std::vector<Entry<S>>& _list, const std::string& _owner, S _setter) {
+    for (auto& e : _list)
+        if (e.owner == _owner) {
+            e.setter = std::move(_setter);
             return;
         }
-    _list.emplace_back(_owner, std::move(_setter));
+    _list.push_back(Entry<S>{_owner, std::move(_setter)});
 }
 
 }  // namespace
@@ -71,20 +99,38 @@
 void AnimPropertyBinder::Register(const std::string& _property, const std::string& _owner, FloatSetter _setter) {
     // An empty std::function would throw when Apply calls it, so it is never stored.
     if (!_setter) return;
+    if (Tables().walks > 0) {
+        Tables().pending.emplace_back([_property, _owner, _setter] { Register(_property, _owner, _setter); });
+        return;
+    }
     const int id = Id(_property);
     AddOrReplace(Tables().slots[id].setters, _owner, std::move(_setter));
 }
 
 void AnimPropertyBinder::RegisterSprite(const std::string& _owner, SpriteSetter _setter) {
     if (!_setter) return;
+    if (Tables().walks > 0) {
+        Tables().pending.emplace_back([_owner, _setter] { RegisterSprite(_owner, _setter); });
+        return;
+    }
     AddOrReplace(Tables().spriteSetters, _owner, std::move(_setter));
 }
 
 // Empties the owner's entries but leaves the slots themselves, so ids already held by clips stay
-// valid.
+// valid. Inside a running setter the entries are marked at once and erased later.
 void AnimPropertyBinder::Unregister(const std::string& _owner) {
     auto& t = Tables();
-    auto drop = [&](auto& _list) { std::erase_if(_list, [&](const auto& _e) { return _e.first == _owner; }); };
+    if (t.walks > 0) {
+        auto mark = [&](auto& _list) {
+            for (auto& e : _list)
+                if (e.owner == _owner) e.dropped = true;
+        };
+        for (auto& s : t.slots) mark(s.setters);
+        mark(t.spriteSetters);
+        t.pending.emplace_back([_owner] { Unregister(_owner); });
+        return;
+    }
+    auto drop = [&](auto& _list) { std::erase_if(_list, [&](const auto& _e) { return _e.owner == _owner; }); };
     for (auto& s : t.slots) drop(s.setters);
     drop(t.spriteSetters);
 }
@@ -97,13 +143,16 @@
 void AnimPropertyBinder::Apply(int _id, Entity& _entity, float _value) {
     auto& t = Tables();
     if (_id < 0 || _id >= static_cast<int>(t.slots.size())) return;
-    // The loop walks the live list, so a setter must not register or unregister setters while it
-    // runs.
-    for (const auto& [owner, setter] : t.slots[_id].setters) setter(_entity, _value);
+    // The loop walks the live list; the scope puts off changes to it that a setter asks for.
+    const WalkScope scope;
+    for (const auto& e : t.slots[_id].setters)
+        if (!e.dropped) e.setter(_entity, _value);
 }
 
 void AnimPropertyBinder::ApplySprite(Entity& _entity, const SpriteFrame& _frame) {
-    for (const auto& [owner, setter] : Tables().spriteSetters) setter(_entity, _frame);
+    const WalkScope scope;
+    for (const auto& e : Tables().spriteSetters)
+        if (!e.dropped) e.setter(_entity, _frame);
 }
 
 void RegisterTransformAnimProperties() {
